The sample strip on the contact sheet should show the tiles as the table does. Its own comment promises sizes 1, 0.8 and 0.5, yet the tiles appear at full size only. Whether a number or the fake okey mark still reads well when small cannot be judged from the sheet. Please show the same fourteen tiles at 80% and 50% too, below the full-size row on the same felt, with each row marked by its percentage. The full-size tiles should stay where they are. The labelled cells may move down and the sheet may grow taller to make room.

The sample strip is there so that someone can look at the tiles as they appear in play. The comment above it says the tiles come "at 1, 0.8 and 0.5", but the code beneath that comment runs one pass. It starts at `tx = kGap + 12`, draws three numbers in each of four colours, then the fake okey and a face-down tile, all at y 40. No scale factor appears anywhere in that block, so two of the three promised sizes are simply absent.

This matters because the small sizes are where a texture fails first. A thin bevel or a size 50 numeral that looks fine at full size may turn to mush at half size. The sheet is the natural place to notice that, so I want to make the comment true rather than delete the two sizes from it.

The obstacle is that nothing at hand scales a picture. `Canvas::draw` pastes pixels at a pixel offset and takes no scale. The `k` of a canvas looks tempting, but it only affects shapes measured in design units; a texture pasted onto a canvas with `k` 0.8 would still land at its full pixel size. Passing a scale into `composeTile` would therefore shrink the numeral at best and leave the body around it unchanged.

So I compose the whole row once on a transparent canvas and reduce that picture. This also matches what a scaled tile is, since the body, the numeral and the mark shrink together with their relative positions intact. The loop that draws the fourteen tiles moves into a helper, `drawSampleRow`, which takes a target canvas and a starting point, so the full-size row and the reduced rows come from the same list of tiles.

For the reduction I use area averaging: each output pixel is the mean of the source rectangle it covers, with partly covered source pixels weighted by their overlap. Picking the nearest pixel would be shorter, but at 80% it would skip every fifth column and break thin strokes, which would make good art look bad. The renderer that the game uses probably filters a little differently, so the small rows are a close guide to legibility, not a pixel-exact preview.

`Canvas` stores premultiplied pixels, and that makes the averaging safe at the edges. Take 50% and a 2 by 2 block with one opaque white pixel and three empty ones. The average is 0.25 in red, green, blue and alpha, which is white at a quarter coverage, with no dark fringe. At 80% each output pixel spans 1.25 source pixels, so along one axis the first output pixel takes 0.8 of its value from source pixel 0 and 0.2 from source pixel 1.

I keep the scales as whole percentages, 100, 80 and 50. The sizes can then be worked out in integer arithmetic at compile time, and the row label can be built from the same number instead of a second list of strings. The label puts the percent sign first, as Turkish does, because the heading of the strip is Turkish. It reuses the heading's text style and sits in one column to the right of the tiles.

The strip's height now has to follow from its rows. Today it is 112, starting at y 30 and ending at 142. With sizes rounded up, the rows take 112, 90 and 56, which makes 258, so the felt ends at 288. The cells currently start at 150 plus `kGap`, which is 164; they will start at 288 + 8 + 14 = 310. I derive that start from the strip constants, because a literal there would let the felt run under the first row of cells if someone adds a scale.

The full-size row deserves some care, because it should not move or change. Today the first tile is at (26, 40) and the steps are 78. I still draw this row straight onto the sheet from the same point with the same step, and I leave the centre and radius of the felt gradient alone. Sending it through the intermediate canvas as well would be tidier, but it could introduce tiny rounding differences for no benefit.

The reduced rows need a small horizontal correction. The row picture has a 12 pixel margin on the left, which shrinks along with everything else, so pasting each row at the same x would leave a ragged left edge. I add back the difference: the 80% picture goes at x 16 and its first tile begins at 25.6, while the 50% picture goes at x 20 and its first tile begins at 26. Their tops come out at 150 and 237.

Rounding up means that the last output column or row can reach past the source. At 80%, output row 89 covers source rows 111.25 to 112.5, while the picture is 112 high. I stop reading at the source edge but still divide by the full area, so the missing part counts as transparent. The intermediate canvas is 1116 by 112, which leaves the last tile 90 pixels of width and every tile 102 of height. The tile textures probably fit within that, given the old strip's size and step, but it should be checked once against the real art.

With an empty list the tiles are absent from all three rows, and the felt and the percentages still appear. The height in that case goes from 178 to 324, so the comment that states it has to change too. The only caller passes a path, the fonts and the full list, and the signature stays the same. What it will notice is a picture 146 pixels taller, with the labelled cells lower by the same amount.

A test should pin the height of 324 for an empty list. With plain coloured textures under the three tile names, it can also sample the middle of the first tile in each row and check that all three show the body colour, away from the numeral. A one-pixel checker as the body is a good probe of the averaging, because at 50% its interior should come out as an even mix when the pairs line up with the output grid.

@@ -2,12 +2,14 @@
  * Lays a list of named canvases out on one sheet 2400 wide and saves it as a PNG. A first pass
  * places a cell for each item and so settles the sheet's height; only then is the canvas made and
  * painted, with the background first, the sample tiles next and the labelled cells last. The
- * sample tiles are built from textures looked up by name in that same list. The items hold plain
+ * sample tiles are built from textures looked up by name in that same list, and are shown at
+ * full size and at the smaller sizes in kScales. The items hold plain
  * pointers, so their canvases have to stay alive during the call.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "Output.h"
@@ -19,6 +21,25 @@
 constexpr int kSheetW = 2400;
 constexpr int kGap = 14;
 constexpr int kLabel = 20;
+
+// The sample strip: one row of tiles for each scale (in percent), stacked on one piece of felt.
+constexpr int kScales[] = {100, 80, 50};
+constexpr int kTileStep = 78;
+constexpr int kRowPad = 12;                        // left and right of the tiles
+constexpr int kRowTop = 10;                        // above the tiles
+constexpr int kRowW = 2 * kRowPad + 14 * kTileStep;  // twelve numbers, the fake okey, a face-down tile
+constexpr int kRowH = 112;
+constexpr int kStripY = 30;
+
+// A length at the given scale, rounded up so that nothing is cut off.
+constexpr int scaled(int size, int percent) { return (size * percent + 99) / 100; }
+
+constexpr int stripHeight() {
+    int h = 0;
+    for (int percent : kScales) h += scaled(kRowH, percent);
+    return h;
+}
+constexpr int kStripH = stripHeight();
 
 // The first item with a matching name wins; a missing name gives null, which the caller has to
 // test.
@@ -50,6 +71,41 @@
         drawText(sheet, fonts, std::to_string(number), x + 36.0f, y + 40.0f, st);
     }
 }
+
+// The sample tiles side by side, the first one at (x, y).
+void drawSampleRow(Canvas& sheet, Fonts& fonts, const std::vector<Drawn>& items, int x, int y) {
+    for (const Color& col : {pal::tileRed, pal::tileBlue, pal::tileBlack, pal::tileYellow})
+        for (int n : {1, 7, 13}) {
+            composeTile(sheet, fonts, items, x, y, n, col, false, false);
+            x += kTileStep;
+        }
+    composeTile(sheet, fonts, items, x, y, 0, {}, true, false);
+    x += kTileStep;
+    composeTile(sheet, fonts, items, x, y, 0, {}, false, true);
+}
+
+// A smaller copy: each pixel is the average of the source area it covers. The pixels are
+// premultiplied, so transparent ones leave no dark fringe; area past the source is transparent.
+Canvas shrink(const Canvas& src, int percent) {
+    Canvas out(scaled(src.width(), percent), scaled(src.height(), percent), 1.0f);
+    const float step = 100.0f / percent;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const float left = x * step, top = y * step, right = left + step, bottom = top + step;
+            const int endX = std::min(src.width(), static_cast<int>(std::ceil(right)));
+            const int endY = std::min(src.height(), static_cast<int>(std::ceil(bottom)));
+            Color& d = out.at(x, y);
+            for (int sy = static_cast<int>(top); sy < endY; ++sy)
+                for (int sx = static_cast<int>(left); sx < endX; ++sx) {
+                    const float w = std::min(sx + 1.0f, right) - std::max(float(sx), left);
+                    const float h = std::min(sy + 1.0f, bottom) - std::max(float(sy), top);
+                    const float part = w * h / (step * step);
+                    const Color& s = src.at(sx, sy);
+                    d.r += s.r * part, d.g += s.g * part, d.b += s.b * part, d.a += s.a * part;
+                }
+        }
+    return out;
+}
 }  // namespace
 
 void writeContactSheet(const std::string& path, Fonts& fonts, const std::vector<Drawn>& items) {
@@ -67,8 +123,8 @@
         const int labelW = static_cast<int>((d.name.size() + 9) * 7.5);
         cells.push_back({d.name, d.canvas, 0, 0, std::max(d.canvas->width(), labelW), d.canvas->height() + kLabel});
     }
-    // Cells start below the sample strip, which ends at 30 + 112 = 142.
-    int x = kGap, y = 150 + kGap, rowH = 0;
+    // Cells start below the sample strip, which ends at 30 + 258 = 288.
+    int x = kGap, y = kStripY + kStripH + 8 + kGap, rowH = 0;
     std::string lastGroup;
     for (auto& c : cells) {
         // "timer_03" gives the group "timer"; a name without an underscore is its own group.
@@ -90,7 +146,7 @@
         x += c.w + kGap;
         rowH = std::max(rowH, c.h);
     }
-    // With no items this is still 178, enough for the sample strip.
+    // With no items this is still 324, enough for the sample strip.
     const int height = y + rowH + kGap;
 
     Canvas sheet(kSheetW, height, 1.0f);
@@ -104,17 +160,22 @@
     TextStyle head;
     head.size = 20, head.face = Face::Bold, head.align = Align::Left, head.color = pal::cream;
     drawText(sheet, fonts, "Taşlar (masadaki boyutta)", kGap, 16, head);
-    sheet.roundRect({float(kGap), 30, 1300, 112}, 12, radial(600, 80, 700, pal::feltLight, pal::feltDark));
-    const Color colours[] = {pal::tileRed, pal::tileBlue, pal::tileBlack, pal::tileYellow};
-    int tx = kGap + 12;
-    for (int i = 0; i < 4; ++i)
-        for (int n : {1, 7, 13}) {
-            composeTile(sheet, fonts, items, tx, 40, n, colours[i], false, false);
-            tx += 78;
-        }
-    composeTile(sheet, fonts, items, tx, 40, 0, {}, true, false);
-    tx += 78;
-    composeTile(sheet, fonts, items, tx, 40, 0, {}, false, true);
+    sheet.roundRect({float(kGap), float(kStripY), 1300, float(kStripH)}, 12,
+                    radial(600, 80, 700, pal::feltLight, pal::feltDark));
+    // The smaller rows are reduced from one transparent picture of the whole row.
+    Canvas row(kRowW, kRowH, 1.0f);
+    drawSampleRow(row, fonts, items, kRowPad, kRowTop);
+    int stripY = kStripY;
+    for (int percent : kScales) {
+        // The left margin shrinks with the picture; the offset keeps the first tiles in line.
+        if (percent == 100)
+            drawSampleRow(sheet, fonts, items, kGap + kRowPad, stripY + kRowTop);
+        else
+            sheet.draw(shrink(row, percent), kGap + kRowPad - scaled(kRowPad, percent), stripY);
+        const int bandH = scaled(kRowH, percent);
+        drawText(sheet, fonts, "%" + std::to_string(percent), float(kGap + kRowW), stripY + bandH / 2.0f, head);
+        stripY += bandH;
+    }
 
     TextStyle label;
     label.size = 13, label.face = Face::Regular, label.align = Align::Left, label.color = rgb(0xE8DDCF);
